When a form design fails to load, the message often does not lead to the mistake. An unreadable ancestor is reported without the form that derives from it, invalid JSON without a line, and a bad component without the list that holds it. Some messages mislead: an overlong chain of distinct files is said to inherit itself, and a name added twice is blamed on the ancestor. An "inherits" without a usable path should be reported against the form that states it. A component whose "inherited" mark is not a boolean should be refused, not treated as an addition. Designs free of these mistakes must load as before.

The exceptions raised here are the main help that someone editing a form design gets, because Exception carries the message shown to the user. So I look at each failure and ask whether its message says which file to open and where to look in it. Several do not, and a few point to the wrong cause.

The clearest case is loadChain, where one condition covers two situations: chain.contains(path) and chain.size() >= kMaxAncestors. Both end in "inherits itself through". If nine distinct files derive from one another, the ninth is refused with a claim that it inherits itself, although its path does not occur in the list that follows. The person reading that looks for a loop that does not exist.

I split the condition. A real repetition keeps its present text, so a loop A, B, A still says that A inherits itself through A, B. The size test comes second and speaks about the requested form, which is chain.first(): it has a chain of more than 8 forms, followed by all nine paths. The limit itself stays, because a loop can still hide from the string comparison if one file is spelled in two ways. The comment on kMaxAncestors says that a longer chain is a loop, which is too strong, so I reword it.

The next problem is "inherits" itself. Its value goes through toString(), which gives an empty string for a number, an object or null. That empty string becomes the path of the next loadChain call, and opening it fails. With "inherits": 5 in a.json, the present message reads "The form design  cannot be read: ..." with nothing where the file name belongs. With a check for an empty ancestor before the recursion, it becomes "The form design a.json names no ancestor in its "inherits"". An explicit empty string takes the same route. Both inputs fail today as well, so no working design is affected.

A related gap is an ancestor whose path is a string but wrong. If a.json inherits b.jsn and that file does not exist, the message names only b.jsn. The misspelling stands in a.json, which is not mentioned. I want the message to read "The form design b.jsn, inherited by a.json, cannot be read: ..." instead. The deriving form is chain.last() before the current path is appended, so loadChain can compute this subject cheaply and pass it to readObject. The requested form has no deriving form, so its subject remains its plain path.

I considered catching Exception in loadChain and rethrowing it with the descendant added. That would wrap the message again at every level of the chain, and it would also touch failures that already name the right file. Passing the subject down is simpler, and it also serves the messages for invalid JSON and for a document that holds no form.

For invalid JSON, readObject passes on error.errorString() but drops error.offset. In a long design, a description without a position leaves the reader searching. I keep the bytes in a local variable and count the newlines before the offset. If two newlines precede it, the message ends with "near line 3". I say "near" because the parser can notice a mistake only after it, for instance when a bracket is never closed. A column would suggest more precision than the offset gives.

In mergeComponents the messages name the component but not its list. mergeComponents and applyChanges call each other for nested lists, so the same component name may appear in more than one list of a file. I therefore pass a place along with path, built from keys and component names. At the top it is empty. A missing column Total inside the component Grid is reported as "changes an inherited component Total that its ancestor lacks, in components/Grid/columns", where the present text stops after "lacks". The existing wording comes first, so the new information only follows it.

The place has to be separate from path, because path identifies the file and is used as such in every fail call of the merge. Building it costs a short string for each changed key even when nothing goes wrong. For a form design read from a file that is negligible, and it is easier to follow than a stack that must be pushed and popped around the recursion.

Adding one name twice in the same design is refused because base grows while the changes are applied. The refusal is right, but the message says that the ancestor already has the component, which is false when the first addition came from the same file. Remembering the size of base before the loop separates the cases: a match at or beyond ancestorSize was appended by this design. If the ancestor has no Total and the design adds it twice, the message becomes "adds more than one component Total, in components". A clash with the ancestor's own component has a smaller index and keeps its present explanation.

The "inherited" mark is the one place where I refuse something that can pass today. toBool() returns false for the string "true", so such a component counts as an addition. If the ancestor has the name, the author is told about a clash although the component was meant as a change. If the ancestor lacks it, the partial component is silently appended, and the mistake shows up later as a half-described component. Checking the taken value with isBool() reports the actual mistake in both situations. An absent mark is undefined and still means an addition, and an explicit false still does too.

Among the failures I touch, only the mark check changes what is accepted. The merge rules stay: an inherited component is replaced at its index, others are appended, and nested objects still go through applyChanges. Whether some existing design carries a non-boolean mark by accident still has to be checked against the stored forms, but such a design probably does not show what its author intended.

Tests should pin down the cases that were confused before: nine distinct files against a true loop, and a name added twice against a clash with the ancestor. They should also cover a numeric "inherits", a missing ancestor whose message contains both paths, a JSON mistake on a known line, a fault in a nested list with its place, and the mark given as a string. For each I would check the relevant parts of Message() and not the operating system's or the parser's own text. One successful load with a changed and an added component should confirm that order and content are unaffected.

@@ -8,6 +8,7 @@
 
 #include "platform/app/Exception.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -19,25 +20,33 @@
 const QLatin1String kInherited("inherited");
 const QLatin1String kName("name");
 
-// A form derives from a few ancestors at most; a longer chain is a loop.
+// A form derives from a few ancestors at most. A longer chain is taken for a mistake, such as a
+// loop that spells one file in different ways and so is not recognised as one.
 constexpr int kMaxAncestors = 8;
 
-[[noreturn]] void fail(const QString &path, const QString &what)
+[[noreturn]] void fail(const QString &subject, const QString &what)
 {
-    throw Exception(QStringLiteral("The form design %1 %2").arg(path, what));
+    throw Exception(QStringLiteral("The form design %1 %2").arg(subject, what));
 }
 
-QJsonObject readObject(const QString &path)
+// subject is what the messages call the file: its path and, for an ancestor, also the form that
+// derives from it.
+QJsonObject readObject(const QString &path, const QString &subject)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        fail(path, QStringLiteral("cannot be read: %1").arg(file.errorString()));
+        fail(subject, QStringLiteral("cannot be read: %1").arg(file.errorString()));
+    const QByteArray data = file.readAll();
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    if (document.isNull())
-        fail(path, QStringLiteral("is not valid JSON: %1").arg(error.errorString()));
+    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
+    if (document.isNull()) {
+        // The offset is where the parser gave up, which can be some way after the mistake.
+        const qsizetype line = data.left(error.offset).count('\n') + 1;
+        fail(subject, QStringLiteral("is not valid JSON: %1, near line %2")
+                          .arg(error.errorString(), QString::number(line)));
+    }
     if (!document.isObject())
-        fail(path, QStringLiteral("holds no form"));
+        fail(subject, QStringLiteral("holds no form"));
     return document.object();
 }
 
@@ -54,12 +63,25 @@
     return true;
 }
 
-QJsonObject applyChanges(QJsonObject base, const QJsonObject &changes, const QString &path);
+// Extends the place of a value in the design, such as components/Grid/columns, by one step. The
+// messages use it to tell apart components of one name in different lists.
+QString inside(const QString &place, const QString &key)
+{
+    if (place.isEmpty())
+        return key;
+    return place + QLatin1Char('/') + key;
+}
 
-// base grows while the changes are applied, so adding one name twice in the same design fails like
-// a clash with the ancestor. Changed components keep their places and new ones go to the end.
-QJsonArray mergeComponents(QJsonArray base, const QJsonArray &changes, const QString &path)
+QJsonObject applyChanges(QJsonObject base, const QJsonObject &changes, const QString &path,
+                         const QString &place);
+
+// base grows while the changes are applied, so adding one name twice in the same design is refused
+// too; ancestorSize tells that case from a clash with the ancestor. Changed components keep their
+// places and new ones go to the end.
+QJsonArray mergeComponents(QJsonArray base, const QJsonArray &changes, const QString &path,
+                           const QString &place)
 {
+    const qsizetype ancestorSize = base.size();
     for (const QJsonValue &item : changes) {
         QJsonObject change = item.toObject();
         const QString name = change.value(kName).toString();
@@ -69,32 +91,48 @@
                 found = i;
         }
         // Taken out, not just read, so that the mark does not end up in the merged component. A
-        // component without it counts as an addition.
-        const bool inherited = change.take(kInherited).toBool();
+        // component without it counts as an addition; a mark such as "true" in quotes would too,
+        // so anything but a boolean is refused.
+        const QJsonValue mark = change.take(kInherited);
+        if (!mark.isUndefined() && !mark.isBool())
+            fail(path,
+                 QStringLiteral("gives %1 an inherited mark that is not true or false, in %2")
+                     .arg(name, place));
+        const bool inherited = mark.toBool();
         if (inherited && found < 0)
-            fail(path, QStringLiteral("changes an inherited component %1 that its ancestor lacks")
-                           .arg(name));
+            fail(path,
+                 QStringLiteral("changes an inherited component %1 that its ancestor lacks, in %2")
+                     .arg(name, place));
+        if (!inherited && found >= ancestorSize)
+            fail(path,
+                 QStringLiteral("adds more than one component %1, in %2").arg(name, place));
         if (!inherited && found >= 0)
             fail(path,
-                 QStringLiteral("adds a component %1 that its ancestor already has").arg(name));
+                 QStringLiteral("adds a component %1 that its ancestor already has, in %2")
+                     .arg(name, place));
         if (inherited)
-            base[found] = applyChanges(base.at(found).toObject(), change, path);
+            base[found] =
+                applyChanges(base.at(found).toObject(), change, path, inside(place, name));
         else
             base.append(change);
     }
     return base;
 }
 
-QJsonObject applyChanges(QJsonObject base, const QJsonObject &changes, const QString &path)
+QJsonObject applyChanges(QJsonObject base, const QJsonObject &changes, const QString &path,
+                         const QString &place)
 {
     for (auto it = changes.begin(); it != changes.end(); ++it) {
         const QJsonValue current = base.value(it.key());
+        const QString here = inside(place, it.key());
         // A list that base lacks merges into an empty one, which still refuses a change to a
         // component that is not there.
         if (isComponentList(it.value()) && (current.isUndefined() || current.isArray()))
-            base.insert(it.key(), mergeComponents(current.toArray(), it.value().toArray(), path));
+            base.insert(it.key(),
+                        mergeComponents(current.toArray(), it.value().toArray(), path, here));
         else if (it.value().isObject() && current.isObject())
-            base.insert(it.key(), applyChanges(current.toObject(), it.value().toObject(), path));
+            base.insert(it.key(),
+                        applyChanges(current.toObject(), it.value().toObject(), path, here));
         else
             base.insert(it.key(), it.value());
     }
@@ -103,17 +141,28 @@
 
 QJsonObject loadChain(const QString &path, QStringList &chain)
 {
-    // chain holds the requested form too, so a ninth file fails. Testing before reading ends a
-    // loop such as A, B, A at the second A.
-    if (chain.contains(path) || chain.size() >= kMaxAncestors)
+    // Testing before reading ends a loop such as A, B, A at the second A.
+    if (chain.contains(path))
         fail(path,
              QStringLiteral("inherits itself through %1").arg(chain.join(QLatin1String(", "))));
+    // chain holds the requested form too, so a ninth file fails.
+    if (chain.size() >= kMaxAncestors)
+        fail(chain.first(),
+             QStringLiteral("has a chain of more than %1 forms: %2, %3")
+                 .arg(QString::number(kMaxAncestors), chain.join(QLatin1String(", ")), path));
+    // A wrong ancestor path is mended in the form that states it, so the messages name both.
+    const QString subject = chain.isEmpty()
+        ? path
+        : QStringLiteral("%1, inherited by %2,").arg(path, chain.last());
     chain << path;
-    QJsonObject design = readObject(path);
+    QJsonObject design = readObject(path, subject);
     if (!design.contains(kInherits))
         return design;
+    // Anything but a string gives an empty path here.
     const QString ancestor = design.take(kInherits).toString();
-    return applyChanges(loadChain(ancestor, chain), design, path);
+    if (ancestor.isEmpty())
+        fail(path, QStringLiteral("names no ancestor in its \"inherits\""));
+    return applyChanges(loadChain(ancestor, chain), design, path, QString());
 }
 
 } // namespace
